ZintBarcode ignores a version, error correction level or column count that its symbology does not have. However, setSegmentsPerRow(), setMaxiCodeMode(), setStructuredCarrierMessage() and setLinearComponent() store their values for any type. A Code 11 generator therefore reports a MaxiCode mode, drops its cached image for it, and lets a caller that reads the value back believe it was taken. These four setters should leave a generator untouched when its symbology lacks the setting, as the other three do. The values each symbology accepts for its own settings must stay as they are.

ZintBarcode is one class for many symbologies, and most of its settings belong to only a few of them. The header documents each setting together with the symbology it is for, and says for the numeric ones that other values are ignored. So a setter has two questions to answer: does this type have the setting at all, and is the value within its range? The present setters do not all ask the first question.

Three of them do. setVersion() compares against maxVersion(), which is 0 for a type without versions, so any positive version is refused there. setErrorCorrection() does the same through maxErrorCorrection(). setColumns() asks columnRange(), which returns the empty range 1 to 0 for a type without columns, so any nonzero count falls outside it.

The other four never look at m_type. setSegmentsPerRow() checks the sign, MaxSegmentsPerRow, evenness and whether the value is new. setMaxiCodeMode() checks for 0 or 2 to 6 and whether the value is new. setStructuredCarrierMessage() checks only that the country and the service class lie between 0 and 999, and setLinearComponent() checks only that the string differs from the stored one.

Take a generator of TypeCode11 and call setMaxiCodeMode(4). The mode is not 0, it is neither below 2 nor above 6, and it differs from the stored 0, so the early return is skipped. The value is stored, invalidate() runs, and maxiCodeMode() then returns 4 on a symbol that has no such mode. setVersion(4) on the same generator is ignored, because 4 is greater than the 0 that maxVersion() gives, and version() stays 0.

This matters beyond tidiness, because reading a value back is how a caller learns whether it was accepted. The command-line tool does exactly that: it counts segments as taken when segmentsPerRow() equals the number it passed, and it treats the MaxiCode mode and the postcode the same way. With the present setters that comparison succeeds for a symbology to which the option means nothing. Unless the tool also checks the type elsewhere, the user probably gets no hint that the option did nothing.

There is a smaller cost as well. The base class documents invalidate() as dropping the cached image and a remembered failure, for settings that change the symbol. A mode stored on a Code 11 generator should not change its symbol, so the next request most likely encodes and paints the same image again.

The smallest remedy would be a comparison with the type at the top of each of the four setters. I do not like it, because the knowledge of which type has which setting is already spread over three helpers in three different shapes: two return a maximum, one returns a pair, and rMQR's missing levels sit in a separate condition inside setErrorCorrection(). Four more comparisons would add a fourth shape, and the next setting could be forgotten just as easily.

I prefer to describe the settings of a symbology in one place. A Settings struct holds a range for each numeric setting and a flag for each of the two textual ones, and settingsOf() fills it in a single switch on the type. Anything not mentioned there keeps its default, which means that the symbology lacks the setting. A new setting then starts out refused everywhere until somebody grants it to a type, which is the safer direction to forget in.

The numeric settings share one rule: 0 is the default and is always valid, and otherwise the value must lie in a range, sometimes only at every second value. SettingRange expresses this with first, last and step, and its takes() applies the test. The default range runs from 1 to 0, the same empty range that columnRange() uses today, so it takes 0 and nothing else. The step covers both rMQR, whose levels are 2 and 4, and segments, which must be even.

The existing ranges have to survive exactly. Micro QR Code keeps versions 1 to 4 and levels 1 to 3, rMQR keeps versions 1 to 38, and Han Xin keeps versions up to MaxVersion and levels 1 to 4. The column ranges move over unchanged: 1 to 4, 1 to 30, and 9 to MaxColumns. For rMQR level 3, the present code refuses through rmqrLevel; in the new range 3 minus 2 leaves a remainder of 1 with step 2, so it is refused again, while 2 and 4 pass.

Segments deserve the same care at the edges. On TypeDataBarExpandedStacked the range is 2 to MaxSegmentsPerRow in steps of 2, so 2 and 22 are taken, while 3 and 24 are ignored, as now. A negative number fails the lower bound before the remainder is computed, so the sign of the remainder never matters. Setting 0 on a type without the setting passes takes(), but it equals the stored 0, so the setter still returns without invalidating anything.

The carrier message has no single number to test, so its flag simply joins the existing bounds on the country and the service class. For MaxiCode nothing changes, including the empty postcode that clears the message. For any other type the call returns early, and postcode(), country() and serviceClass() keep their empty and zero values. The linear component works alike: only TypeGs1Composite has the flag, and a generator of another type keeps linearComponent() empty.

The price is that each call to a setter builds a small struct of integers and runs through one switch. That is trivial beside encoding a symbol, and setters are not called inside a painting loop. I considered a static table indexed by type, but most of its rows would be empty, whereas the switch shows only the types that have something to say. No declaration in the header has to change, since the helpers stay in the anonymous namespace and the signatures are the same.

A test should pin down both sides. On a Code 11 generator, setMaxiCodeMode(4), setSegmentsPerRow(4), a carrier message with a postcode, and a linear component should leave the getters at 0 or empty. On their own symbologies the same calls should read back as given. It is also worth walking through rMQR levels 1 to 4 and the segment counts around 2 and 22, because the step in the range now decides those instead of a handwritten condition.

@@ -343,42 +343,79 @@
 
 namespace {
 
-// The largest version() and errorCorrection() of type; 0 where it has none.
-int maxVersion(BarcodeType type)
-{
-    return type == TypeMicroQRCode ? 4
-        : type == TypeRMQRCode     ? 38
-        : type == TypeHanXin       ? ZintBarcode::MaxVersion
-                                   : 0;
-}
-
-// The range of columns() for type; empty (1 to 0) where it has none.
-std::pair<int, int> columnRange(BarcodeType type)
-{
+// The values a numeric setting takes besides 0, its default: first to last, every step-th one.
+// As constructed the range is empty (1 to 0), for a symbology without the setting: 0 alone.
+struct SettingRange {
+    int first = 1;
+    int last = 0;
+    int step = 1;
+
+    bool takes(int value) const
+    {
+        return value == 0 || (value >= first && value <= last && (value - first) % step == 0);
+    }
+};
+
+// The settings a symbology has, each with its range; those left as constructed it lacks, and
+// their setters ignore every value.
+struct Settings {
+    SettingRange version;
+    SettingRange errorCorrection;
+    SettingRange columns;
+    SettingRange segmentsPerRow;
+    SettingRange maxiCodeMode;
+    bool structuredCarrierMessage = false;
+    bool linearComponent = false;
+};
+
+Settings settingsOf(BarcodeType type)
+{
+    Settings settings;
     switch (type) {
+    case TypeMicroQRCode:
+        settings.version = {1, 4};
+        settings.errorCorrection = {1, 3};
+        break;
+    case TypeRMQRCode:
+        settings.version = {1, 38};
+        settings.errorCorrection = {2, 4, 2}; // M and H only
+        break;
+    case TypeHanXin:
+        settings.version = {1, ZintBarcode::MaxVersion};
+        settings.errorCorrection = {1, 4};
+        break;
     case TypeMicroPdf417:
     case TypeHibcMicroPdf417:
-        return {1, 4};
+        settings.columns = {1, 4};
+        break;
     case TypeCompactPdf417:
-        return {1, 30};
+        settings.columns = {1, 30};
+        break;
     case TypeCodablockF:
     case TypeHibcCodablockF:
-        return {9, ZintBarcode::MaxColumns};
+        settings.columns = {9, ZintBarcode::MaxColumns};
+        break;
+    case TypeDataBarExpandedStacked:
+        settings.segmentsPerRow = {2, ZintBarcode::MaxSegmentsPerRow, 2}; // whole pairs
+        break;
+    case TypeMaxiCode:
+        settings.maxiCodeMode = {2, 6};
+        settings.structuredCarrierMessage = true;
+        break;
+    case TypeGs1Composite:
+        settings.linearComponent = true;
+        break;
     default:
-        return {1, 0};
-    }
-}
-
-int maxErrorCorrection(BarcodeType type)
-{
-    return type == TypeMicroQRCode ? 3 : type == TypeRMQRCode || type == TypeHanXin ? 4 : 0;
+        break;
+    }
+    return settings;
 }
 
 } // namespace
 
 void ZintBarcode::setVersion(int version)
 {
-    if (version < 0 || version > maxVersion(d_ptr->m_type) || version == d_ptr->m_version)
+    if (!settingsOf(d_ptr->m_type).version.takes(version) || version == d_ptr->m_version)
         return;
     d_ptr->m_version = version;
     invalidate();
@@ -391,8 +428,7 @@
 
 void ZintBarcode::setErrorCorrection(int level)
 {
-    const bool rmqrLevel = d_ptr->m_type != TypeRMQRCode || level == 0 || level == 2 || level == 4;
-    if (level < 0 || level > maxErrorCorrection(d_ptr->m_type) || !rmqrLevel || level == d_ptr->m_errorCorrection)
+    if (!settingsOf(d_ptr->m_type).errorCorrection.takes(level) || level == d_ptr->m_errorCorrection)
         return;
     d_ptr->m_errorCorrection = level;
     invalidate();
@@ -405,8 +441,7 @@
 
 void ZintBarcode::setColumns(int columns)
 {
-    const std::pair<int, int> range = columnRange(d_ptr->m_type);
-    if ((columns != 0 && (columns < range.first || columns > range.second)) || columns == d_ptr->m_columns)
+    if (!settingsOf(d_ptr->m_type).columns.takes(columns) || columns == d_ptr->m_columns)
         return;
     d_ptr->m_columns = columns;
     invalidate();
@@ -419,7 +454,7 @@
 
 void ZintBarcode::setSegmentsPerRow(int segments)
 {
-    if (segments < 0 || segments > MaxSegmentsPerRow || segments % 2 != 0 || segments == d_ptr->m_segmentsPerRow)
+    if (!settingsOf(d_ptr->m_type).segmentsPerRow.takes(segments) || segments == d_ptr->m_segmentsPerRow)
         return;
     d_ptr->m_segmentsPerRow = segments;
     invalidate();
@@ -432,7 +467,7 @@
 
 void ZintBarcode::setMaxiCodeMode(int mode)
 {
-    if ((mode != 0 && (mode < 2 || mode > 6)) || mode == d_ptr->m_maxiCodeMode)
+    if (!settingsOf(d_ptr->m_type).maxiCodeMode.takes(mode) || mode == d_ptr->m_maxiCodeMode)
         return;
     d_ptr->m_maxiCodeMode = mode;
     invalidate();
@@ -440,7 +475,8 @@
 
 void ZintBarcode::setStructuredCarrierMessage(const QString &postcode, int country, int serviceClass)
 {
-    if (country < 0 || country > 999 || serviceClass < 0 || serviceClass > 999)
+    if (!settingsOf(d_ptr->m_type).structuredCarrierMessage || country < 0 || country > 999 || serviceClass < 0
+        || serviceClass > 999)
         return;
     d_ptr->m_postcode = postcode;
     d_ptr->m_country = postcode.isEmpty() ? 0 : country;
@@ -470,7 +506,7 @@
 
 void ZintBarcode::setLinearComponent(const QString &elements)
 {
-    if (elements == d_ptr->m_linearComponent)
+    if (!settingsOf(d_ptr->m_type).linearComponent || elements == d_ptr->m_linearComponent)
         return;
     d_ptr->m_linearComponent = elements;
     invalidate();
